The debug-log tests point the shared application object at a temporary data folder and leave it that way. Once they end, the folder is gone but the application still names it, and what the start-up noted about a crash marker can linger too. Each of these tests should leave the application's data folder, marker path, log flag and crash flag as it found them, so that later tests do not depend on test order.

Both StartupDebugLog tests work on the object that wxGetApp() returns, and every test in the process shares that object. OffWithoutSwitchOrMarker sets app.m_dataDir to dir.Path() and never sets it back. TempDir removes its folder when it goes out of scope, so after the test m_dataDir names a folder that no longer exists. SwitchOrCrashMarkerWritesDatedLines works in a temporary folder of its own in each pass, and its tail only deletes gDebugLog and clears the pointer. The command line is already handled by ArgsScope, but the other application state is not.

Suppose m_dataDir is "/a/" before the first test and the temporary folder is "/tmp/x/". Under the present lines m_dataDir is still "/tmp/x/" afterwards, although that folder has been removed; under the new lines it is "/a/" again. The crash flag is the second example. The header describes m_lastRunCrashed as meaning that the crash marker was found at start-up, so the pass that writes "lumora-lock" probably turns it from false to true. It would then stay true for whatever runs next, and a later test could take the crash path without any crash. With the new lines it goes back to false.

I prefer a scope object to assignments at the end of each test. An ASSERT that fails returns from the test body early and would skip such assignments, whereas a destructor still runs. This is also how ArgsScope and the temporary folder already work here. I do not want to put the saved fields into ArgsScope, because its job is the command line, and a test that only changes arguments should not reset unrelated state without saying so.

The object saves four members: m_dataDir, which the tests write themselves, and m_crashMarkerPath, m_debugLogOn and m_lastRunCrashed, which belong to the log and marker handling. I infer from their names and the header that the start-up step may write the last three; if it leaves one alone, restoring it changes nothing. The object is declared directly after the temporary folder, so it is destroyed before that folder is removed, and the application never names a deleted folder. In the marker test it sits inside the loop, so the second pass starts from the same state as the first and cannot inherit a flag from it. The deletion of gDebugLog stays where it is, since the pointer is a global and not part of the application object.

The restoring needs a check of its own, otherwise it could break unnoticed. The marker test is the right place, because it goes through both the switch and the marker. It records the data folder and the crash flag before the loop and compares them afterwards. The comparison uses the recorded values and not fixed ones such as an empty path or false, because an earlier test may legitimately have left something else. The existing expectations about the log file and the marker stay as they are.

@@ -71,11 +71,37 @@
     gDebugLog = nullptr;
 }
 
+// Puts back what the debug log's tests change in the application object, which every test of
+// this process shares: the data folder, and what the start-up notes about the log and a crash.
+// Declared after the test's TempDir, it ends before that folder is removed.
+class AppStateScope
+{
+public:
+    AppStateScope()
+        : m_dataDir(wxGetApp().m_dataDir), m_crashMarkerPath(wxGetApp().m_crashMarkerPath),
+          m_debugLogOn(wxGetApp().m_debugLogOn), m_lastRunCrashed(wxGetApp().m_lastRunCrashed)
+    {
+    }
+    ~AppStateScope()
+    {
+        lumoraApp& app = wxGetApp();
+        app.m_dataDir = m_dataDir;
+        app.m_crashMarkerPath = m_crashMarkerPath;
+        app.m_debugLogOn = m_debugLogOn;
+        app.m_lastRunCrashed = m_lastRunCrashed;
+    }
+
+private:
+    const wxString m_dataDir, m_crashMarkerPath;
+    const bool m_debugLogOn, m_lastRunCrashed;
+};
+
 } // namespace
 
 TEST(StartupDebugLog, OffWithoutSwitchOrMarker)
 {
     testutil::TempDir dir;
+    AppStateScope state;
     ArgsScope args({"lumora"});
     lumoraApp& app = wxGetApp();
     app.m_dataDir = dir.Path();
@@ -92,9 +118,12 @@
 // enable the log by itself.
 TEST(StartupDebugLog, SwitchOrCrashMarkerWritesDatedLines)
 {
+    const wxString dataDirBefore = wxGetApp().m_dataDir;
+    const bool crashedBefore = wxGetApp().m_lastRunCrashed;
     for (bool marker : {false, true})
     {
         testutil::TempDir dir;
+        AppStateScope state;
         ArgsScope args(marker ? std::vector<std::string>{"lumora"} : std::vector<std::string>{"lumora", "-debug"});
         if (marker)
             testutil::WriteFile(dir.File("lumora-lock"), "");
@@ -115,6 +144,9 @@
         delete gDebugLog;
         gDebugLog = nullptr;
     }
+    // The next test must see neither a removed folder nor this test's crash.
+    EXPECT_EQ(wxGetApp().m_dataDir, dataDirBefore);
+    EXPECT_EQ(wxGetApp().m_lastRunCrashed, crashedBefore);
 }
 
 TEST(StartupTexts, MemoryFilesTablesAndTheLanguageInTheIniFile)
